The inspector tests read what is to be drawn as a list, but none has the inspector paint onto a canvas, and none takes the pointer away again. Add coverage for both: the label of the element under the pointer is painted and goes once the pointer is elsewhere, while the counts stay. A window relies on exactly this.

InspectedWindow gives the tests one view of the inspector's output: drawn(), which walks inspector_->commands() and joins their descriptions. A real window would more likely call Inspector::paint with its canvas, and the tests leave that route alone. They also only ever pass setPointer a point, although it takes an optional, and an empty one means that the pointer is elsewhere. If paint lost the label, or the label stayed after the pointer left, the present checks would still pass.

I want a second way of reading the output next to drawn(). It builds a RecordingCanvas of the host's size, lets the inspector paint onto it and describes each recorded command in the same one-line form, so expectHas works on it unchanged. Switching drawn() itself to the canvas would be shorter, but the existing cases that use it would then stop checking commands() directly. I also prefer looking for particular texts over demanding that both strings are equal, because equality would tie the test to how the canvas records things rather than to what a user sees.

The new case first runs a frame in which nothing has changed, so the count is known to be "0 bodies evaluated". With the pointer at (5,5), which is on the button of Tally, the painted text must contain "Tally in Board". Then setPointer(std::nullopt) must return true, since the label goes away, and a second identical call must return false, since nothing else is drawn for it. After that the label must be missing from the painted text while "0 bodies evaluated" is still there. The last check matters: without it, a paint that put nothing at all on the canvas once the pointer had left would pass too.

The new helper dereferences inspector_ just as drawn() does, so it is equally invalid after closeInspector(). The comment there lists what must not be called afterwards, and it has to name the helper as well. The inspector itself needs no change, because paint and the optional pointer are already part of its interface.

@@ -46,7 +46,7 @@
   }
   ViewHost& host() { return host_; }
   Inspector& inspector() { return *inspector_; }
-  // Destroys the inspector; inspector() and drawn() must not be called after this.
+  // Destroys the inspector; inspector(), drawn() and painted() must not be called after this.
   void closeInspector() { inspector_.reset(); }
   // frameEnded comes right after host_.frame() so the inspector sees that frame's work. Only the
   // damaged area is painted, and the damage is then cleared, as a window would do.
@@ -61,6 +61,14 @@
   void press() {
     host_.pointerDown({5, 5}, PointerButton::primary);
     host_.pointerUp({5, 5}, PointerButton::primary);
+  }
+  // Like drawn(), but of what the inspector paints onto a canvas.
+  std::string painted() {
+    RecordingCanvas canvas(host_.size());
+    inspector_->paint(canvas);
+    std::string all;
+    for (const DrawnCommand& each : canvas.commands()) all += zq::describe(each.command) + '\n';
+    return all;
   }
   std::string drawn() {
     std::string all;
@@ -121,6 +129,19 @@
   EXPECT_EQ(window.drawn().find("scrolled away"), std::string::npos);
 }
 
+// The label is painted while the pointer is on the button and goes when the pointer is elsewhere;
+// the counts of the last frame, which changed nothing, stay.
+TEST(Inspector, paintsTheLabelUntilThePointerIsElsewhere) {
+  InspectedWindow window;
+  window.frame();
+  window.inspector().setPointer(Point{5, 5});
+  expectHas(window.painted(), "\"Tally in Board\"");
+  EXPECT_TRUE(window.inspector().setPointer(std::nullopt));
+  EXPECT_FALSE(window.inspector().setPointer(std::nullopt));
+  EXPECT_EQ(window.painted().find("Tally in Board"), std::string::npos);
+  expectHas(window.painted(), "\"0 bodies evaluated\"");
+}
+
 // With the pointer near each of three corners, every inspector command stays inside 600x400, and
 // no rounded panel covers the pointer.
 TEST(Inspector, staysInTheWindowAndOutOfThePointersWay) {
